While the user drags the scroll bar's thumb, the bar is still painted with the thumb at the stored scroll position. If the window does not update that position during the drag, the thumb stays put while the pointer moves away. The painted thumb should stand at the tracking position until the drag ends, and stay inside the track even if range or page change meanwhile.

When at least one direction is enabled, draw asks thumb for a start and a length and fills that span. The start that thumb returns comes from position_ alone: it takes the distance of position_ from min_, scales it by trackLength - len and divides by positions. Nothing in that path looks at trackPos_, although the class declaration describes trackPos_ as the place where the thumb is during a drag. The picture therefore follows the pointer only if the window stores each tracking position as its scroll position. A window that waits for the end of the drag shows a thumb that does not move.

Take a bar 234 pixels wide with two 17-pixel arrow boxes, which leaves a 200-pixel track. With range 0..99, page 10 and position 0 the thumb is 20 pixels long. If the drag has reached 45 and the window has not stored it, draw now computes start 0 and fills from 17 to 37 pixels right of rect.left. With the tracking position the start is 180 × 45 / 90 = 90, so the fill runs from 107 to 127.

I could make thumb itself choose between position_ and trackPos_, but it is a shared geometry helper, and hit testing and the start of a drag probably depend on it too. Only the painting is wrong, so the choice belongs in draw. I don't want a second copy of the scaling there, though. Its integer division has to round exactly as in thumb, or the thumb could shift by a pixel when the window does store the tracking position. A small function in the unnamed namespace can hold the scaling, including the result 0 when there are no positions to move between, and both places can call it. The thumb's length does not depend on the position, so draw keeps the one from thumb.

The range or the page can change in the middle of a drag, and trackPos_ may then lie beyond the last valid position. If the page grows from 10 to 50 while trackPos_ is 80, the thumb becomes 100 pixels long and 50 positions remain. Unclamped, the start would be 100 × 80 / 50 = 160, and the thumb would run over the right arrow box. Clamping the offset to 0..positions gives 100, which is flush with the end of the track. The lower bound can't exceed the upper one, because an enabled direction implies a scrollable bar, and that leaves at least one position to move.

A test should draw during a drag without storing the position, then after the drag ends, when the thumb returns to the stored position. It should also cover the grown page. One visible consequence is that a window which stores some other position during a drag no longer moves the painted thumb until the drag is over. Wheel turns go through holdTrack, so a repaint during one shows the held target. Whether the window system repaints the bar on every pointer move still has to be checked.

@@ -18,6 +18,13 @@
 constexpr uint32_t kArrow = 0x404040;
 constexpr uint32_t kArrowDisabled = 0xA0A0A0;
 constexpr uint32_t kThumb = 0xA8A8A8;
+
+// The track pixel at which the thumb starts when its start can move over room pixels and the
+// position shown is offset steps above the minimum, out of positions steps in all. With nothing
+// to move between, the thumb starts at 0.
+int pixelStart(long long room, long long offset, long long positions) {
+    return positions > 0 ? static_cast<int>(room * offset / positions) : 0;
+}
 }  // namespace
 
 // Resets every field first, tracking and arrow flags included, and only then marks the bar present
@@ -94,7 +101,7 @@
     // 45, a 20-pixel thumb on a 200-pixel track starts at 180 × 45 / 90 = 90. When there is
     // nothing to move between, it starts at 0.
     const long long positions = span - std::max<long long>(page_, 1);
-    *start = positions > 0 ? static_cast<int>((trackLength - len) * (static_cast<long long>(position_) - min_) / positions) : 0;
+    *start = pixelStart(trackLength - len, static_cast<long long>(position_) - min_, positions);
     *length = len;
 }
 
@@ -185,10 +192,20 @@
     // The thumb is drawn 2 pixels in from the top and bottom of the bar, and only when at least
     // one direction can move.
     if (leftEnabled() || rightEnabled()) {
+        const int trackLength = rect.width() - 2 * arrow;
         int start = 0, length = 0;
-        thumb(rect.width() - 2 * arrow, &start, &length);
-        surface.fill(gdi::PixelRect{rect.left + arrow + start, rect.top + 2, rect.left + arrow + start + length, rect.bottom - 2},
-                     kThumb);
+        thumb(trackLength, &start, &length);
+        if (tracking_) {
+            // A held thumb stands at the tracking position, whether or not the window has stored
+            // it as the position. The range or the page may have changed since the last pointer
+            // move, so the offset is clamped to keep the thumb inside the track. A bar that can
+            // scroll has at least 1 position to move, so the bounds are in order.
+            const long long positions = static_cast<long long>(max_) - min_ + 1 - std::max<long long>(page_, 1);
+            const long long offset = std::clamp<long long>(static_cast<long long>(trackPos_) - min_, 0, positions);
+            start = pixelStart(trackLength - length, offset, positions);
+        }
+        const int thumbLeft = rect.left + arrow + start;
+        surface.fill(gdi::PixelRect{thumbLeft, rect.top + 2, thumbLeft + length, rect.bottom - 2}, kThumb);
     }
 }
 
